An async command dispatched while the application is quitting can go unanswered. If the wait for running commands ends and stops the pool at the wrong moment, the command is still counted and handed to a pool that runs nothing more. It should instead be refused with the usual closing message and not counted as running.

The same promise of an answer breaks in two other cases: when a task cannot be queued, and when a command body throws something other than a standard exception. Both should give the usual internal error, and a task that was not queued must not hold up quitting.

The contract of `dispatch` is that `done` is called exactly once, and the shutdown code relies on `wait_idle` to say whether async commands are still running. Both promises depend on `running_async` matching the tasks that the pool will really run. The present code breaks that match in a narrow window during quitting, and again when something fails on the way into the pool.

The window comes from two separate steps. `dispatch` reads `closed` without holding `running_mutex`, and takes the mutex only afterwards to increment `running_async`. On the other side, once `wait_idle` has found nothing running, it unlocks the mutex and joins the pool. Nothing ties the earlier read of `closed` to the later increment, so a whole shutdown can fit between them.

Take `import_db` as an async command. The dispatching thread reads `closed` as false. Another thread then stops accepting commands, and `wait_idle` finds a count of 0, unlocks and joins. The first thread resumes, raises `running_async` from 0 to 1 and posts to a pool whose threads have ended. The task never runs, `done` is never called and the count stays at 1. A further `wait_idle` would wait until its deadline and report a command that does not exist.

The first remedy that comes to mind is to read `closed` under the mutex. That is enough only if `stop_accepting` has always been called before `wait_idle`, because the flag says that the application is quitting, not that the pool has stopped. The fact that `dispatch` needs is whether the pool still runs what it is given, and `wait_idle` is the function that decides this.

I therefore record that fact in `Pool` as `joining`. `wait_idle` sets it while it still holds the lock under which it found no running task. `dispatch` makes its decision and increments the count inside one critical section. If `dispatch` gets the mutex first, `wait_idle` sees a count of 1 and waits for the task. If `wait_idle` gets it first, `dispatch` reads `joining` as true and refuses the command. There is no third order, and this holds even if `closed` has not been set.

With the new lines, the unlucky `import_db` call ends with `accepted` false and `running_async` still at 0. The caller receives "commande import_db : l'application se ferme", the same text that `invoke` gives once `closed` is set. I cannot keep calling `invoke` for this refusal, because with `joining` true and `closed` false it would run the command on the calling thread. A small helper, `refuse_closing`, holds the text so that both places use the same one.

Marking the pool inside `wait_idle` could instead mean setting `closed` there. I decide against that, because `closed` also governs `invoke`, which runs a command on the calling thread and does not need the pool. Waiting for idle would then begin to refuse direct calls that work today. One of the tests of the recording commands does call `wait_idle` itself, and a direct `invoke` after such a wait should keep its present result.

The mutex must still be released before the join, but the reason given in the comment changes. Today the comment speaks of a task dispatched in the meantime that needs the mutex to finish. After `joining` is set, no such task can be accepted. What still needs the mutex is a concurrent `dispatch`, which has to take it in order to learn that it is refused, and which should not be held up while the pool threads end. I rewrite the comment to say so.

The second mismatch is a failure between the increment and the queue. Copying the name and body and calling `asio::post` can allocate, so `std::bad_alloc` is possible there. Under the present lines the exception leaves `dispatch` with `running_async` already raised and nothing that will lower it, and `done` has been moved into a closure that no longer exists. Wrapping the post in a `try` lets `dispatch` log the failure, answer with the internal error and take the task out of the count.

To answer from that handler, the callback has to survive the failed post. I hold it in a `std::shared_ptr` that both `dispatch` and the task own. Copying the `std::function` would also work, but it would copy whatever the shell has captured for each async command, for the sake of a rare failure. The shared pointer is created before the task is counted, so if that allocation throws, the count has not been touched.

The count now has to come down in two places, and in both it should do so after the answer, as it does now. `UncountOnExit` does this in its destructor. In the task it is declared before `wipe_body`, so it is destroyed after it: the answer is given, the body is wiped, and then the count drops and `running_changed` is notified. A count of 0 therefore keeps its present meaning.

The third case is in `invoke`. Its handler takes `const std::exception&`, although the comment there says that no exception may cross into the shell. A body that throws the integer 7 passes that handler: a direct caller of `invoke` receives the integer, and on the pool it leaves the task, where asio ends the program with `std::terminate`. An additional `catch (...)` returns the same "commande … : erreur interne" reply as for a standard exception. There is no `what()` to log in that case, so the log line says only that much.

I leave exceptions from the callback itself alone. On the calling thread they reach the caller of `dispatch`, and on the pool they still end the program. Calling `done` a second time after it has thrown would break the exactly-once promise, so a handler there would have no good answer to give. Async commands that are already queued also behave as before: the task still goes through `invoke`, which checks `closed` when the task's turn comes.

A deterministic test for the first case is simple. Call `wait_idle` on an idle dispatcher without stopping it first, dispatch an async command, and expect the closing message at once, followed by a second `wait_idle` that returns true. Under the present lines that command is never answered. Another test should run a body that throws an integer, both through `invoke` and through `dispatch`, and expect the internal error from each. The failed post is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Finds a command by name, parses its JSON arguments and runs it, either on the calling thread or
  * on a thread pool. Both routes go through `invoke`, which refuses, parses, runs and turns
  * exceptions into errors. `running_async`, guarded by `running_mutex`, counts the pool tasks from
- * before they are posted until they have answered. To quit, call `stop_accepting`, then
+ * before they are posted until they have answered. When `wait_idle` finds that count at 0, it marks
+ * the pool as joining under the same mutex, and `dispatch` counts and posts nothing from then on:
+ * an async command is either waited for or refused. To quit, call `stop_accepting`, then
  * `wait_idle`, then destroy the object.
  */
 #include "commands/dispatcher.hpp"
@@ -19,11 +21,33 @@
 
 namespace {
 constexpr std::string_view log_target = "varnel_medical_lib::commands::dispatcher";
+
+Reply refuse_closing(std::string_view name) {
+    return fail(fmt::format("commande {} : l'application se ferme", name));
+}
+
+Reply internal_error(std::string_view name) {
+    return fail(fmt::format("commande {} : erreur interne", name));
+}
+
+// Takes one task out of the running count when the scope ends, however it ends.
+struct UncountOnExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::size_t& running;
+    ~UncountOnExit() {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+};
 }
 
 struct Dispatcher::Pool {
     explicit Pool(std::size_t threads) : threads(threads) {}
     asio::thread_pool threads;
+    // Guarded by `running_mutex`. Once true, the threads run nothing more that is posted.
+    bool joining = false;
 };
 
 Dispatcher::Dispatcher(CommandContext context, std::vector<Command> commands,
@@ -47,8 +71,11 @@
         logging::warn(log_target, "{} commande(s) encore en cours à la fermeture", running_async);
         return false;
     }
-    // Released before joining: a task dispatched in the meantime needs this mutex to finish, and
-    // the join would wait for it forever.
+    // Set under the lock that found no task left, so `dispatch` cannot count one in between and
+    // post it to threads that have ended.
+    pool->joining = true;
+    // Released before joining: a `dispatch` in the meantime needs this mutex to learn that it is
+    // refused, and should not wait for the threads to end.
     lock.unlock();
     pool->threads.join();
     return true;
@@ -77,7 +104,7 @@
 }
 
 Reply Dispatcher::invoke(std::string_view name, std::string_view body) {
-    if (closed) return fail(fmt::format("commande {} : l'application se ferme", name));
+    if (closed) return refuse_closing(name);
     const Command* command = find(name);
     if (command == nullptr) return fail(fmt::format("commande inconnue : {}", name));
     auto arguments = parse_arguments(name, body);
@@ -95,7 +122,11 @@
     } catch (const std::exception& exception) {
         // No exception may cross into the shell: report it as the command's error.
         logging::error(log_target, "command {} threw: {}", name, exception.what());
-        return fail(fmt::format("commande {} : erreur interne", name));
+        return internal_error(name);
+    } catch (...) {
+        // A type outside std::exception has no text to log, but the caller is owed the same answer.
+        logging::error(log_target, "command {} threw something other than a std::exception", name);
+        return internal_error(name);
     }
 }
 
@@ -107,32 +138,39 @@
         done(invoke(name, body));
         return;
     }
-    // Refused on this thread, because `wait_idle` may already have joined the pool, which then
-    // runs nothing more.
-    if (closed) {
-        done(invoke(name, body));
+    // Shared with the task, so that the answer can still be given here if the task is not queued.
+    auto answer = std::make_shared<std::function<void(Reply)>>(std::move(done));
+    bool accepted = false;
+    {
+        // Decided and counted under one lock: `wait_idle` either sees this task in the count or
+        // has already marked the pool as joining.
+        std::lock_guard lock(running_mutex);
+        accepted = !closed && !pool->joining;
+        // Counted before posting: otherwise `wait_idle` could see 0 with a task queued, or a quick
+        // task could decrement the unsigned count below 0.
+        if (accepted) ++running_async;
+    }
+    if (!accepted) {
+        (*answer)(refuse_closing(name));
         return;
     }
-    {
-        std::lock_guard lock(running_mutex);
-        // Counted before posting: otherwise `wait_idle` could see 0 with a task queued, or a quick
-        // task could decrement the unsigned count below 0.
-        ++running_async;
+    try {
+        // The name and body are copied because the caller's views may be gone by the time the task
+        // runs.
+        asio::post(pool->threads, [this, name = std::string(name), body = std::string(body),
+                                   answer]() mutable {
+            // Declared first, so it acts after the answer is given and the body wiped: a count of
+            // 0 means both are done for each task that ran.
+            UncountOnExit uncount{running_mutex, running_changed, running_async};
+            WipeOnExit wipe_body(body);  // the body may hold a passphrase
+            (*answer)(invoke(name, body));
+        });
+    } catch (const std::exception& exception) {
+        // The task was counted but will never run.
+        UncountOnExit uncount{running_mutex, running_changed, running_async};
+        logging::error(log_target, "command {} could not be queued: {}", name, exception.what());
+        (*answer)(internal_error(name));
     }
-    // The name and body are copied because the caller's views may be gone by the time the task
-    // runs.
-    asio::post(pool->threads, [this, name = std::string(name), body = std::string(body),
-                               done = std::move(done)]() mutable {
-        {
-            WipeOnExit wipe_body(body);  // the body may hold a passphrase
-            done(invoke(name, body));
-        }
-        // Reached after the answer is given and the body wiped, so a count of 0 means both are
-        // done for each counted task.
-        std::lock_guard lock(running_mutex);
-        --running_async;
-        running_changed.notify_all();
-    });
 }
 
 }  // namespace varnel::commands
